The harmful points of kind 6's swing are hard to follow. Each point's body node and its offset are kept in separate arrays that must be matched by index, and the collision step builds the request list twice before using it. Make each point readable as one unit and the list built once, with the same behaviour.

The swing's harmful model has three possible points, and each consists of a body node and an offset in that node's space. Today the offsets are in `kSwingSource` and the nodes in `kSwingNodes`, so only the shared index ties them together. Someone who reorders the values in one array and forgets the other gets a point on the wrong node, and the compiler accepts it. The comment about one set of points per body also sits above `kSwingSource`, although it describes `g_swingPoints`.

In the collision step the request list is written as a const array, copied entry by entry into a second array, and only the copy is passed on. The copy exists because `zbCalcMotionPoints` takes the address of a pointer to non-const `ZbPointRequest`. A local array that is not const meets that requirement by itself. The function reads the list and does not change it, so a pristine second copy protects nothing.

I pair node and offset in a small struct and keep one table of three entries, then fill a single mutable list from it. I considered storing ready-made `ZbPointRequest` entries in the table, but their destination depends on the body's own `points`, so they would still have to be copied and patched for each call. Keeping the list const and casting the const away would be worse than simply declaring it mutable.

The entry order has to stay as it is. The request walk expects ascending nodes, which 5, 10, 13 satisfy, and the clamped `kind4Counter` indexes the posed points in that same order. The closing entry with node -1 also stays. For index 1, the present code requests node 10 with offset (0, -8.91, 0) and writes to `points[1]`; the new code makes the same request from one table row. Index 0 likewise remains node 5 with (0, -13.5, 0). A useful test would pose a body with an effect running and check that each of the three counter values places the harmful model at the matching node's point.

@@ -60,11 +60,14 @@
   return s;
 }();
 
-// The swing points, one per body (by task id) so that every body poses its own.
-const Point3 kSwingSource[3] = {{0.0f, -13.5f, 0.0f}, {0.0f, -8.91f, 0.0f}, {0.0f, -8.91f, 0.0f}};
-// Body nodes that carry the swing's harmful point. The low swing uses the first, the high swing
-// the second and, from frame 40, the third.
-constexpr s16 kSwingNodes[3] = {5, 10, 13};
+// Where the swing's harmful point sits: a body node and the offset in that node's space. The low swing
+// uses the first, the high swing the second and, from frame 40, the third.
+struct SwingPlace {
+  s16 node;
+  Point3 source;
+};
+const SwingPlace kSwingPlaces[3] = {{5, {0.0f, -13.5f, 0.0f}}, {10, {0.0f, -8.91f, 0.0f}}, {13, {0.0f, -8.91f, 0.0f}}};
+// The posed points, one set per body (by task id) so that every body poses its own.
 Point3 g_swingPoints[kEnemyIdCount][3];
 
 using humanoidlayout::Absent;
@@ -381,14 +384,12 @@
     // The harmful model counts only while an effect plays, and needs a pose in work[0] to find the
     // nodes.
     if ((k->effectA || k->effectB) && points && b->model && b->work[0]) {
-      const ZbPointRequest list[4] = {{kSwingNodes[0], 1, &kSwingSource[0], &points[0]},
-                                      {kSwingNodes[1], 1, &kSwingSource[1], &points[1]},
-                                      {kSwingNodes[2], 1, &kSwingSource[2], &points[2]},
-                                      {-1, 0, nullptr, nullptr}};
-      // The request call takes a writable cursor, so it works on a copy of the constant list. The
-      // entry with node -1 ends the list.
-      ZbPointRequest copy[4] = {list[0], list[1], list[2], list[3]};
-      ZbPointRequest* cursor = copy;
+      // In ascending node order; the entry with node -1 ends the list.
+      ZbPointRequest list[4] = {{kSwingPlaces[0].node, 1, &kSwingPlaces[0].source, &points[0]},
+                                {kSwingPlaces[1].node, 1, &kSwingPlaces[1].source, &points[1]},
+                                {kSwingPlaces[2].node, 1, &kSwingPlaces[2].source, &points[2]},
+                                {-1, 0, nullptr, nullptr}};
+      ZbPointRequest* cursor = list;
       zbCalcMotionPoints(b->model, b->work[0], 0.0f, &cursor);
       // The clamp keeps the index inside the three points whatever the shared counter holds.
       const Point3& at = points[std::clamp(b->kind4Counter, 0, 2)];
